The derived-weights test of the Silero VAD model can pass while a derived weight is wrong. The summed LSTM bias is compared over whatever length the engine returns, so an empty or shortened one goes unnoticed, and the other derived values are indexed without any check that they have the expected size. The derived encoder biases and the host copy of the head weights are not compared at all. The test should hold each of these weights to its expected size and its values from the file, because the inference runs on them.

The test reads each derived tensor back through `host`, which hands over whatever `tensor_to_host` delivers. Nobody compares the length of that vector with the geometry. For the padded basis and the layer matrices the caller indexes by its own idea of the extents, and for the summed LSTM bias it does the opposite and lets the vector decide how many comparisons take place. Both habits are wrong for a test whose job is to judge those very tensors.

The LSTM bias is the clearest case, because its loop is bounded by `bias.size()`. The tiny model has 8 hidden units and therefore 32 gates. If the engine returned an empty tensor, the loop would run zero times and the test would pass. If it returned 16 values, the first 16 sums would be compared and the missing half would go unnoticed. If it returned 40, the loop would read past the end of the 32-element `lstm.bias_ih` and `lstm.bias_hh` vectors.

With the new lines the same three inputs all fail. An empty result reports size 0 against 32, and 32 comparisons against NaN then fail too, since `EXPECT_FLOAT_EQ` never accepts NaN. A result of 16 values reports 16 against 32 and fails for the upper 16 gates. A result of 40 values fails on its size and is cut to 32, so the loop stays inside the file's vectors.

The second gap is a missing comparison. The engine keeps a bias per layer, `enc_bias`, with one value for each output step and channel, alongside the dense matrix. The test multiplies the matrix and compares the product with the convolution, but the convolution sum contains no bias and nothing else here looks at `enc_bias`. Layer 1 shows why this matters: the steps go 4, 4, 2, 1, 1, so it has two output steps of 8 channels and a bias of 16 values. If only the first 8 were filled and the rest stayed zero, the second step would lose its bias and the test would still pass. The new comparison looks at index `t * c_out + o` and expects `file_bias[o]`, so it fails at step 1, channel 0, for any non-zero file value.

That index follows from the way the layer is applied. The matrix product yields one value per output step and channel, the steps being the outer index, and a bias added to it element by element has to use the same order. The model's description gives `enc_bias` the extent of steps times channels, which fits. The values are plain copies of 32-bit floats, so I can expect exact equality and need no tolerance.

I put the size rule into one small helper, `sized`, which `host` calls and which can also take a vector the model already keeps on the host. The obvious alternative is an `ASSERT_EQ` on the size before each loop. A fatal assertion returns from the test at once, though, and the model is released by the `auralis_model_free(loaded)` call at the very end, so each new fatal check would be another way to leak the model. A non-fatal size check followed by a resize lets the test continue to the remaining weights.

Filling with NaN is what makes that continuation safe. Zeros would be a poor filler, because a zero can be a legitimate expected value, for instance in the padding bins between the basis halves. NaN is unequal to everything and also fails `EXPECT_NEAR`, so a missing element cannot pass as a correct one. `NAN` comes from `<cmath>`, which the file already includes.

The helper also takes a short name for the weight. Without it, a failed size check would point at the line inside `sized` and leave the reader to guess which tensor is meant. With it, the message names, for example, the bias of `enc.1`.

The host copies need the same care. The transposed recurrent matrix `host_w_hh` is indexed up to 7 * 32 + 31 without a look at its length, so it goes through `sized` with 8 * 32 elements. Its element comparison stays the fatal one it is today. `host_head_w` is not compared here, although `head_bias` beside it is. For this one a direct vector comparison with `head.weight` is enough, because comparing two vectors covers the length as well as the values. I take it to be a straight copy, as its name and its place in the model suggest.

The expected sizes come from the geometry and not from the tensors: `2 * n_bins_padded * n_fft` for the basis, `rows * columns` for a matrix, `rows` for its bias and `4 * lstm_hidden` for the gates. That is why the matrix is now fetched after `columns` is known. The existing comparisons keep their expected values and tolerances, and the comment above the test has to mention the encoder bias, since the test now covers it.

@@ -136,14 +136,25 @@
     auralis_model_free(model);
 }
 
-std::vector<float> host(const ggml_tensor* t) {
+// `values` with exactly `count` elements. Any other size fails the test, and
+// NaN stands for each missing element, so that comparing it fails as well and
+// no loop reads past the end. Not fatal: the caller still frees its model.
+std::vector<float> sized(const std::string& what, std::vector<float> values, int64_t count) {
+    EXPECT_EQ(values.size(), size_t(count)) << what;
+    values.resize(size_t(count), NAN);
+    return values;
+}
+
+// The `count` values of a tensor, from whichever backend holds it.
+std::vector<float> host(const std::string& what, const ggml_tensor* t, int64_t count) {
     std::vector<float> out;
     auralis::silero_vad::tensor_to_host(out, t);
-    return out;
+    return sized(what, out, count);
 }
 
 // Each derived layer matrix applied to a frame's (step, channel) values is
-// the kernel-3 strided convolution with one zero step at each end, and the
+// the kernel-3 strided convolution with one zero step at each end, the
+// derived layer bias repeats the file's bias for every output step, and the
 // padding bins between the basis halves contribute nothing.
 TEST_F(SileroVadLoaded, DerivedLayersArePlainConvolutions) {
     const silero_fixture::Weights weights = silero_fixture::random_weights(kTiny, 5);
@@ -155,7 +166,9 @@
     const std::vector<int32_t> steps(h.steps, h.steps + 5);
     EXPECT_EQ(steps, (std::vector<int32_t>{4, 4, 2, 1, 1}));
 
-    const std::vector<float> basis = host(model.weights.stft_basis_padded), file_basis = weights["frontend.stft_basis"];
+    const std::vector<float> basis =
+        host("padded basis", model.weights.stft_basis_padded, 2 * int64_t(h.n_bins_padded) * h.n_fft);
+    const std::vector<float> file_basis = weights["frontend.stft_basis"];
     for (int32_t row = 0; row < 2 * h.n_bins_padded; ++row) {
         const bool real = row < h.n_bins, imaginary = row >= h.n_bins_padded && row < h.n_bins_padded + h.n_bins;
         const int32_t source = real ? row : row - h.n_bins_padded + h.n_bins;
@@ -165,11 +178,13 @@
         }
     }
     for (int d = 0; d < 4; ++d) {
-        const std::vector<float> matrix = host(model.weights.enc_matrix[d]);
-        const std::vector<float> kernel = weights["enc." + std::to_string(d) + ".conv.weight"];
+        const std::string layer = "enc." + std::to_string(d);
+        const std::vector<float> kernel = weights[layer + ".conv.weight"], file_bias = weights[layer + ".conv.bias"];
         const int64_t c_in = h.encoder_channels[d], c_out = h.encoder_channels[d + 1];
         const int64_t c_pad = d == 0 ? h.n_bins_padded : c_in, t_in = h.steps[d], t_out = h.steps[d + 1];
-        const int64_t columns = t_in * c_pad;
+        const int64_t columns = t_in * c_pad, rows = t_out * c_out;
+        const std::vector<float> matrix = host(layer + " matrix", model.weights.enc_matrix[d], rows * columns);
+        const std::vector<float> enc_bias = host(layer + " bias", model.weights.enc_bias[d], rows);
         const std::vector<float> x = fixture::fill_values(fixture::Fill::random(40 + d), size_t(columns));
         for (int64_t t = 0; t < t_out; ++t) {
             for (int64_t o = 0; o < c_out; ++o) {
@@ -188,18 +203,23 @@
                 }
                 EXPECT_NEAR(product, conv, 1e-5) << "layer " << d << " step " << t << " channel " << o;
                 EXPECT_EQ(padding, 0.0) << "layer " << d;
+                EXPECT_EQ(enc_bias[size_t(t * c_out + o)], file_bias[size_t(o)])
+                    << "layer " << d << " step " << t << " channel " << o;
             }
         }
     }
-    const std::vector<float> bias = host(model.weights.lstm_bias);
+    const std::vector<float> bias = host("lstm bias", model.weights.lstm_bias, 4 * int64_t(h.lstm_hidden));
     for (size_t g = 0; g < bias.size(); ++g) {
         EXPECT_FLOAT_EQ(bias[g], weights["lstm.bias_ih"][g] + weights["lstm.bias_hh"][g]);
     }
     // The recurrent matrix transposed for the host decoder.
     const std::vector<float>& w_hh = weights["lstm.weight_hh"];
+    const std::vector<float> host_w_hh = sized("host recurrent matrix", model.host_w_hh, 8 * 32);
     for (size_t j = 0; j < 8; ++j) {
-        for (size_t g = 0; g < 32; ++g) ASSERT_EQ(model.host_w_hh[j * 32 + g], w_hh[j + 8 * g]);
-    }
+        for (size_t g = 0; g < 32; ++g) ASSERT_EQ(host_w_hh[j * 32 + g], w_hh[j + 8 * g]);
+    }
+    // The head as the file has it; comparing the vectors covers the size too.
+    EXPECT_EQ(model.host_head_w, weights["head.weight"]);
     EXPECT_EQ(model.head_bias, weights["head.bias"][0]);
     auralis_model_free(loaded);
 }
